The stale-recording test for the analysis tree loads every case in Snap mode, and selecting a Continuous segment and reading it back is not tested at all. A model that mixed up the two stores, or lost track of a segment after a change, could go unnoticed. Extend the tests to cover selecting a segment and reading its samples, time and rate. Also cover a remembered Continuous selection when another segment is added, when the segment is removed or replaced, and when the tree is read again in Snap mode. The existing Snap cases keep their expectations.

The stale-recording test calls loaded(RecordingMode::Snap) for each of its cases, so every selection it remembers is made in the Snap store. The reloadMode field can vary, but only the mode of the second reading depends on it. A selection made on a Continuous segment is therefore never remembered, looked up again or refused there. Selecting a segment and reading its content is probably not pinned elsewhere in the tests either, so I want a direct test for that as well.

The gap matters because the model serves two stores through one interface. AnalysisSelection carries the store kind next to the patient id, the recording number and the entry, and find() is documented to give no place when the store kind differs. A test that always starts in Snap exercises that promise from one side only.

The one row that changes store shows how weak that side is. "other store" selects {1, 1} in Snap, reloads in Continuous and expects an empty place. Patient 42 has no Continuous recordings in the fixture, so the lookup finds nothing under that patient whether or not it compares the store kind. If find() ignored the mode, the row would still pass.

Patient 99 is the better subject, because it has one recording in each store. If I select {2, -1} in Continuous and reload in Snap, the patient row exists again at position 2. A lookup that ignored the store kind would return {2, -1}, while the documented result is an empty place. I also want {2, 0} under the same change. There the entries differ too, so that row is less sharp about the mode alone, but it pins that recording 1 of one store is never taken for recording 1 of the other.

For changes inside the Continuous store I want three situations. When a second segment follows the selected one, the number and entry of the selected segment are unchanged, so {2, 0} must be selectable again and must be found again. When the only segment is removed, selecting {2, 0} again must fail and the place must be empty. When the segment is removed and another takes its number, the position is filled again but the entry is not the remembered one, so the selection must count as stale.

The replacement needs some care. Every segment from the fixture builder has the same default heart rate, and a recording is judged by its number and its index entry, not by its samples. A replacement with the same end time would probably produce an identical entry, and the model could not be expected to notice it. I therefore give the replacement the end time 09:00 instead of 08:00, so the entries really differ. The appended segment ends at 08:01, although its own time plays no part in the expected result.

To let a case choose its first store I give the case struct one more member at the end, with Snap as its default. The present rows then stay as they are and still load Snap. A separate copy of the loop for Continuous would repeat all the checks on stale selection, reload and find(), and the two copies could drift apart. Putting the mode at the front of the struct would force a change to each existing row for no gain. The loop only has to pass the new member to loaded().

Reading a segment gets its own short test, because it concerns one place and several properties of it. In Continuous mode {2, 0} should be selected, with an entry time of 08:00 on the 4th and a rate text of "75". That rate follows from the fixture, where each packet carries 75 and the stored rate is their average. The samples must equal what the Continuous store reads at index 0. I also require 7500 samples, since a failed Result holds an empty vector and two empty vectors would compare equal. A comparison with patient 99's Snap recording makes a read from the wrong store fail explicitly.

The same test then selects {1, 0}. Patient 42 has recordings in Snap but none in Continuous, so that place does not exist in this tree. The call should return true, select nothing, empty the samples and put the rate text back to "...". This also shows that the segment displayed before does not linger.

I leave out a written note on a Continuous segment. Notes are keyed by a start time, while a Continuous entry holds the end of its 30 seconds, and which of the two the model passes when it reads the note still has to be checked. The test therefore only expects an empty note where none has been written. The stored format and the model itself do not change; the work stays within the tests.

@@ -207,6 +207,31 @@
     }
 }
 
+// Patient 99 has one recording in each store, so a read from the wrong store would still find
+// something at the same place.
+TEST_F(AnalysisTreeModelTest, SelectingAContinuousSegmentReadsTheContinuousStore) {
+    AnalysisTreeModel tree = loaded(RecordingMode::Continuous);
+    ASSERT_TRUE(tree.select({2, 0}));
+    EXPECT_EQ(tree.selected(), (TreePlace{2, 0}));
+    const ListedRecording* shown = tree.selectedRecording();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->entry.time.fields(), at(4, 8, 0).fields());
+    // The size check keeps two empty vectors from passing as equal.
+    ASSERT_EQ(tree.samples().size(), size_t(kSamplesPerRecording));
+    EXPECT_EQ(tree.samples(), store(RecordingMode::Continuous, "99").readSamples(0).value());
+    EXPECT_NE(tree.samples(), store(RecordingMode::Snap, "99").readSamples(0).value());
+    // Every packet of the segment carries the rate 75, so their average is 75 too.
+    EXPECT_EQ(tree.rateText(), QStringLiteral("75"));
+    EXPECT_TRUE(tree.note().isEmpty());
+    EXPECT_TRUE(tree.message().isNone());
+
+    // Patient 42 has recordings in the Snap store only, so this place does not exist here.
+    EXPECT_TRUE(tree.select({1, 0}));
+    EXPECT_EQ(tree.selected(), TreePlace{});
+    EXPECT_TRUE(tree.samples().empty());
+    EXPECT_EQ(tree.rateText(), QStringLiteral("..."));
+}
+
 // Another process changes the store between reading the tree and selecting
 // or reading it again: a recording no longer held as listed is stale and
 // dropped; the selection otherwise stays, both on a reload and on a tree read
@@ -233,6 +258,21 @@
         PatientRegistry registry(root);
         ASSERT_TRUE(registry.remove(1, nullptr, QStringLiteral("7")).ok());
     };
+    // Changes to patient 99's Continuous store, which holds one segment ending at 08:00.
+    const RecordingMode continuous = RecordingMode::Continuous;
+    const auto addSegment = [this] {
+        ASSERT_TRUE(
+            store(RecordingMode::Continuous, "99").appendContinuous(segment(6), at(4, 8, 1)).ok());
+    };
+    const auto removeSegment = [this] {
+        ASSERT_TRUE(store(RecordingMode::Continuous, "99").remove(0).ok());
+    };
+    // The new segment takes the number 1 again; its end time tells the two entries apart.
+    const auto replaceSegment = [this] {
+        ASSERT_TRUE(store(RecordingMode::Continuous, "99").remove(0).ok());
+        ASSERT_TRUE(
+            store(RecordingMode::Continuous, "99").appendContinuous(segment(6), at(4, 9, 0)).ok());
+    };
     struct Case {
         const char* name;
         TreePlace selected;
@@ -240,6 +280,7 @@
         RecordingMode reloadMode;
         bool stale; // selecting the old place again fails
         TreePlace after;
+        RecordingMode loadedMode = RecordingMode::Snap; // the mode the selection is made in
     };
     for (const Case& c : {
              Case{"unchanged", {1, 2}, [] {}, RecordingMode::Snap, false, {1, 2}},
@@ -255,11 +296,18 @@
                   {0, 1}},
              Case{"other store", {1, 1}, [] {}, RecordingMode::Continuous, false, {}},
              Case{"nothing", {}, [] {}, RecordingMode::Snap, false, {}},
+             Case{"segment added", {2, 0}, addSegment, continuous, false, {2, 0}, continuous},
+             Case{"segment removed", {2, 0}, removeSegment, continuous, true, {}, continuous},
+             Case{"segment replaced", {2, 0}, replaceSegment, continuous, true, {}, continuous},
+             // Patient 99 has a recording 1 in the Snap store as well. Neither that recording nor
+             // the patient's row may be taken for what was selected in Continuous mode.
+             Case{"segment in Snap", {2, 0}, [] {}, RecordingMode::Snap, false, {}, continuous},
+             Case{"patient in Snap", {2, -1}, [] {}, RecordingMode::Snap, false, {}, continuous},
          }) {
         SCOPED_TRACE(c.name);
         // Every case changes the store, so each one starts from a new data folder.
         fresh();
-        AnalysisTreeModel tree = loaded(RecordingMode::Snap);
+        AnalysisTreeModel tree = loaded(c.loadedMode);
         ASSERT_TRUE(tree.select(c.selected));
         // Taken before the change. It is later looked up both by reload and by a newly loaded
         // tree.
